The grid change tests exercise change times, ages, exact invalidation and highlight expiries on body rows only, although every one of those operations also accepts a row of the pinned list. A mix-up between the two lists, or a pinned row missed by the highlight timer, would pass unnoticed. Please cover pinned rows too: a field change, a whole-row change, an object shown in both lists at once, cell and row expiries while the body is scrolled, and a pinned row index that does not exist. The existing checks should stay as they are.

The grid keeps two row lists, pinned and body, and the change and highlight operations name a row either by its item or by an index together with a list kind. The tests here use only the body half of that contract. Each index they pass to `GetChangeAge`, `SetHighlightExpiry` or `MarkChanged` goes with `CGrid::kBodyList`, or with a kind that names no list at all, so nothing checks what the same calls do for `CGrid::kPinnedList`.

That gap matters because the same index can be valid in both lists. Pinned row 0 and body row 0 are different items with their own change times, and a lookup that ignored the kind would still satisfy the present checks. The highlight timer has a similar weak spot. Its work is bounded by the rows on screen, and code that took only the body's visible range would leave a pinned highlight lit without any test failing.

The first obstacle is the geometry. `CellRect` takes its top from `RowRect(row).top()` and fixes the height at 20, and `RowRect` counts rows straight down from the header. That arithmetic holds only while no pinned row stands between the header and the body. As soon as a test adds one, the body moves down and both helpers give the wrong place. They also have no way to name a pinned row.

I could extend `RowRect` with a list kind, a pinned height and the separator band. That would copy the layout's rules into the fixture, and every existing expectation would then depend on the longer formula. I prefer to leave `RowRect` and `CellRect` alone and add `ItemRect` and `ItemCellRect`, which ask `GetRowLayout()` where an item is. The column still comes from `header->GetColumnRect(nullptr, field)`, the same unclipped rectangle that `CellRect` uses.

Reading the rectangle from the grid's own layout does give up some independence, because a wrong layout would be wrong on both sides of the comparison. I accept that here. These tests ask which cell or row is invalidated, not where the layout puts it, and the body tests keep their hand-computed rectangles. For the row-wide change I also check that the pinned rectangle and the body rectangle do not intersect, so the two expectations cannot collapse into one.

The second obstacle is noise. Adding a row makes the grid repaint, and that invalidation would mix with the one under test. `AddPinnedRow` therefore adds the object under `CGrid::kPinnedRoot`, pumps the event loop for 20 ms and throws away what `TakeInvalidatedRegion` has gathered. It also expects a non-null item, so a refused add is reported at the place where it happens. The object stays with the caller, since the grid only borrows data objects.

The basic case is a field change. With one pinned object, `SetOther(5)` should invalidate just the `kOther` cell of the pinned row. `GetChangeAge(0, CGrid::kPinnedList, nullptr, CRowObject::kOther)` should give 0, while the same call with `CGrid::kBodyList` gives -1, because body row 0 never changed. The present tests never put those two answers side by side. The notification record should name the pinned item, list kind 1 and row 0.

One object can also be bound to a row in each list. Pinning `objects[2]`, which body row 2 already shows, and calling `SetValue(9)` should produce two data-changed notifications, one per item. `Deliver` counts cumulatively, so it waits for 2. The expected region is the union of the two `kValue` cells, and 15 ms later both rows should report an age of 15. This catches a delivery that stops at the first item of an object.

For a row-wide change I use `MarkChanged` directly, because on the GUI thread it takes effect at once and needs no pumping. Marking pinned row 0 with `kAllFields` invalidates the whole pinned row. After 40 ms, a `kValue` query on it falls back to the row's time and gives 40, while body row 0 still gives -1. Marking body row 0 at that point gives it age 0 and leaves the pinned age at 40, so the two times are shown to be kept apart.

The expiry test scrolls first. With the top row at 10, body row 0 is off screen while pinned row 0 is still shown, which is the situation where a timer that only looks at the body would go wrong. I assert the top row before going on, because the rest of the test means little if the scroll did not happen. The scroll's own repaint is pumped and discarded in the same way as the one from adding the row.

Two expiries on the pinned row then cover both kinds in one timeline. The `kValue` cell is due in 30 ms and the row in 50 ms, so `GetRemaining()` should be 30 and nothing is invalidated yet. Body row 0 should have no `kValue` record, because the expiry belongs to the pinned item. At 30 ms, `RunExpiry` should reset the cell's expiry to `kNever`, repaint that cell, leave the row's expiry at `kStart + 50` and reschedule for the remaining 20 ms.

At 50 ms the row is due as well. Its expiry becomes `kNever`, the whole pinned row is invalidated, and `GetRemaining()` is -1 because nothing is left to wait for. I keep both delays well above the 10 ms floor and past the 16 ms paint frame. Shorter values would bring the scheduling limits into a test that is about which rows the timer visits.

The refusal test deserves the matching negative case. No pinned row exists there, so pinned row 0 is unknown even though body row 0 is on screen. Its age should be -1, and a 100 ms expiry set on it should schedule nothing. The existing `GetRemaining()` check of -1 comes right after and covers that as well: if the call fell through to body row 0, a timer would be pending and the check would fail.

These expectations rest on the grid's documented contract, under which a row is named by its index in list 1 or 2, plus the pattern the body tests already establish. The one detail I infer is that two invalidated cells are gathered as an exact region and not as a bounding box, which the existing wording about exact invalidation suggests. The comment at the top of the tests should also say that both lists are covered.

@@ -1,7 +1,7 @@
 // Change handling on the GUI thread and the highlight state: change times,
 // ages, exact invalidation of the changed cells or row, expiries and the one
-// highlight timer, bounded by the on-screen rows. The process clock is frozen
-// by each test, so times are exact.
+// highlight timer, bounded by the on-screen rows, for the body list and the
+// pinned one. The process clock is frozen by each test, so times are exact.
 
 #include "tests/gui/grid/grid_test_support.h"
 
@@ -52,6 +52,25 @@
         const Platform::CRect column = header->GetColumnRect(nullptr, field);
         return QRect(column.left, RowRect(row).top(), column.Width(), 20);
     }
+    // Adds `object` as the last pinned row. What showing the row invalidates is painted and
+    // discarded, so the next TakeInvalidatedRegion sees just the change under test.
+    CGridItem* AddPinnedRow(CRowObject& object)
+    {
+        CGridItem* const item = grid->Add(&object, CGrid::kPinnedRoot, CGrid::kTail);
+        EXPECT_NE(item, nullptr);
+        Pump(20);
+        Impl().GetPacer().TakeInvalidatedRegion();
+        return item;
+    }
+    // The rectangles of a row of either list, read from the grid's layout. RowRect and CellRect
+    // hold only for body rows with no pinned row above them.
+    QRect ItemRect(CGridItem& item) { return Impl().GetRowLayout().ItemRect(item).ToQRect(); }
+    QRect ItemCellRect(CGridItem& item, int32_t field)
+    {
+        const Platform::CRect column = header->GetColumnRect(nullptr, field);
+        const QRect row = ItemRect(item);
+        return QRect(column.left, row.top(), column.Width(), row.height());
+    }
     // Delivers pending changes.
     void Deliver(int expectedChanges)
     {
@@ -81,6 +100,39 @@
     EXPECT_EQ(grid->GetChangeAge(-1, 0, item, CGridItem::kAllFields), -1);
     EXPECT_EQ(grid->GetChangeAge(-1, 0, item, CRowObject::kValue), -1);
     EXPECT_EQ(recorder.records.back().item, item);
+}
+
+TEST_F(GridChangesTest, PinnedFieldChangeInvalidatesThePinnedCellAlone)
+{
+    CRowObject object(40);
+    CGridItem* const pinned = AddPinnedRow(object);
+    object.SetOther(5);
+    Deliver(1);
+    EXPECT_EQ(Impl().GetPacer().TakeInvalidatedRegion(), QRegion(ItemCellRect(*pinned, CRowObject::kOther)));
+    EXPECT_EQ(grid->GetChangeAge(0, CGrid::kPinnedList, nullptr, CRowObject::kOther), 0);
+    // Body row 0 has the same index but never changed.
+    EXPECT_EQ(grid->GetChangeAge(0, CGrid::kBodyList, nullptr, CRowObject::kOther), -1);
+    // The notification names the row within its own list.
+    EXPECT_EQ(recorder.records.back().item, pinned);
+    EXPECT_EQ(recorder.records.back().listKind, CGrid::kPinnedList);
+    EXPECT_EQ(recorder.records.back().row, 0);
+}
+
+TEST_F(GridChangesTest, ObjectShownInBothListsChangesBothRows)
+{
+    // Body row 2 already shows this object.
+    CGridItem* const pinned = AddPinnedRow(*objects[2]);
+    CGridItem* const body = grid->GetItem(2);
+    objects[2]->SetValue(9);
+    // One notification for each of the two items.
+    Deliver(2);
+    EXPECT_EQ(recorder.CountOf(kNotifyDataChanged), 2);
+    QRegion expected(ItemCellRect(*pinned, CRowObject::kValue));
+    expected += ItemCellRect(*body, CRowObject::kValue);
+    EXPECT_EQ(Impl().GetPacer().TakeInvalidatedRegion(), expected);
+    Common::AdvanceProcessClockForTesting(15);
+    EXPECT_EQ(grid->GetChangeAge(0, CGrid::kPinnedList, nullptr, CRowObject::kValue), 15);
+    EXPECT_EQ(grid->GetChangeAge(2, CGrid::kBodyList, nullptr, CRowObject::kValue), 15);
 }
 
 TEST_F(GridChangesTest, TwoChangesKeepOneRecordWithTheLaterTime)
@@ -129,6 +181,25 @@
     EXPECT_EQ(grid->GetChangeAge(5, CGrid::kBodyList, nullptr, CGridItem::kAllFields), -1);
 }
 
+TEST_F(GridChangesTest, PinnedAndBodyRowsOfOneIndexKeepTheirOwnTimes)
+{
+    CRowObject object(40);
+    CGridItem* const pinned = AddPinnedRow(object);
+    CGridItem* const body = grid->GetItem(0);
+    EXPECT_FALSE(ItemRect(*pinned).intersects(ItemRect(*body)));
+    grid->MarkChanged(0, CGrid::kPinnedList, nullptr, CGridItem::kAllFields);
+    EXPECT_EQ(Impl().GetPacer().TakeInvalidatedRegion(), QRegion(ItemRect(*pinned)));
+    Common::AdvanceProcessClockForTesting(40);
+    // The pinned row's field falls back to the row-wide change. The body row has none.
+    EXPECT_EQ(grid->GetChangeAge(0, CGrid::kPinnedList, nullptr, CRowObject::kValue), 40);
+    EXPECT_EQ(grid->GetChangeAge(0, CGrid::kBodyList, nullptr, CRowObject::kValue), -1);
+    // The later change of the body row leaves the pinned row's time alone.
+    grid->MarkChanged(0, CGrid::kBodyList, nullptr, CGridItem::kAllFields);
+    EXPECT_EQ(Impl().GetPacer().TakeInvalidatedRegion(), QRegion(ItemRect(*body)));
+    EXPECT_EQ(grid->GetChangeAge(0, CGrid::kBodyList, nullptr, CGridItem::kAllFields), 0);
+    EXPECT_EQ(grid->GetChangeAge(0, CGrid::kPinnedList, nullptr, CGridItem::kAllFields), 40);
+}
+
 TEST_F(GridChangesTest, UnknownRowsAndKindsAreRefused)
 {
     // Row 99 does not exist and list kind 3 names no list, so both ages are -1.
@@ -141,6 +212,9 @@
     PumpUntil([&] { return foreign->GetChangeAge(1, kStart) == 0; });
     EXPECT_EQ(grid->GetChangeAge(-1, 0, foreign, 1), -1);
     grid->SetHighlightExpiry(-1, 0, foreign, 1, 100);
+    // The pinned list is empty, so its row 0 is unknown although the body has a row 0.
+    EXPECT_EQ(grid->GetChangeAge(0, CGrid::kPinnedList, nullptr, 1), -1);
+    grid->SetHighlightExpiry(0, CGrid::kPinnedList, nullptr, 1, 100);
     // -1 means no highlight timer is scheduled.
     EXPECT_EQ(Impl().GetHighlights().GetRemaining(), -1);
 }
@@ -193,6 +267,37 @@
     Impl().GetHighlights().RunExpiry();
     EXPECT_EQ(grid->GetItem(3)->GetRowHighlightExpiry(), CGridItem::kNever);
     EXPECT_EQ(Impl().GetPacer().TakeInvalidatedRegion(), QRegion(RowRect(3)));
+}
+
+TEST_F(GridChangesTest, PinnedExpiriesRunWhileTheBodyIsScrolled)
+{
+    CRowObject object(40);
+    CGridItem* const pinned = AddPinnedRow(object);
+    // Body row 0 leaves the screen. Pinned row 0 stays.
+    grid->SetTopRow(10);
+    ASSERT_EQ(grid->GetTopRow(), 10);
+    Pump(20);
+    Impl().GetPacer().TakeInvalidatedRegion();
+    // The cell is due first, then the whole row.
+    grid->SetHighlightExpiry(0, CGrid::kPinnedList, nullptr, CRowObject::kValue, 30);
+    grid->SetRowHighlightExpiry(0, CGrid::kPinnedList, nullptr, 50);
+    EXPECT_EQ(Impl().GetHighlights().GetRemaining(), 30);
+    EXPECT_TRUE(Impl().GetPacer().TakeInvalidatedRegion().isEmpty());
+    EXPECT_EQ(grid->GetItem(0)->FindHighlightRecord(CRowObject::kValue), nullptr);
+
+    Common::AdvanceProcessClockForTesting(30);
+    Impl().GetHighlights().RunExpiry();
+    ASSERT_NE(pinned->FindHighlightRecord(CRowObject::kValue), nullptr);
+    EXPECT_EQ(pinned->FindHighlightRecord(CRowObject::kValue)->expiry, CGridItem::kNever);
+    EXPECT_EQ(pinned->GetRowHighlightExpiry(), kStart + 50);
+    EXPECT_EQ(Impl().GetPacer().TakeInvalidatedRegion(), QRegion(ItemCellRect(*pinned, CRowObject::kValue)));
+    EXPECT_EQ(Impl().GetHighlights().GetRemaining(), 20); // the row's expiry is next
+
+    Common::AdvanceProcessClockForTesting(20);
+    Impl().GetHighlights().RunExpiry();
+    EXPECT_EQ(pinned->GetRowHighlightExpiry(), CGridItem::kNever);
+    EXPECT_EQ(Impl().GetPacer().TakeInvalidatedRegion(), QRegion(ItemRect(*pinned)));
+    EXPECT_EQ(Impl().GetHighlights().GetRemaining(), -1);
 }
 
 TEST_F(GridChangesTest, ExpiryIgnoresRowsOffScreenUntilTheyAreShown)
